With --verbose, a met expectation is told in the run's account on the output stream, but a failed one leaves no trace there. Its message goes to the error stream alone and says only what was seen. For a long `expect events`, `expect icon` or `expect flags all` line, the reader must compare two lists by eye.

In a verbose run, the account should say that an expectation was not met. For events, icons, all flags and host variables, it should also say how what was seen differs from what was wanted. The failure messages and the failure count must stay as they are.

The gap starts in expect(). When the expectation is met, it calls tell with "met: " and the seen text, so the account of a verbose run shows the result. When it is not met, the function counts the failure, writes to errors_ and tells nothing. If the two streams go to different places, the account on out_ simply falls silent at the line that matters most.

The second half of the problem is what the failure message contains. It repeats the scenario line and then gives the seen text after "got". That is enough for a single value. For a sequence of key events, the reader has to align two lists by hand, and the first mismatch can sit deep inside them.

Take a line that wants NAV_LIGHTS_OFF_EVENT*3 NAV_LIGHTS_ON_EVENT while a gauge named left sends the off event twice and then the on event. Today the message ends in "got NAV_LIGHTS_OFF_EVENT*2 NAV_LIGHTS_ON_EVENT (from left)", and out_ gets no word of the failure. The only clue is a 2 where a 3 should be.

With the change, the account has "not met: " with the same seen text, followed by two further details. The first says that the first 2 events are as wanted, and that at event 3 NAV_LIGHTS_OFF_EVENT was wanted and NAV_LIGHTS_ON_EVENT came from left. The second says that NAV_LIGHTS_OFF_EVENT is missing and that nothing unwanted was sent.

I put the details into the verbose account and leave the message on errors_ alone. That message is a single line per failure, and scripts or tests probably match on its text. The account already exists to tell what each command did, so it is the natural home for a longer explanation. The signature of expect() also stays as the class declares it: each expectation tells its own difference after calling it.

For events, I want the position of the first difference without expanding the runs. A run can have a very large count, and `expect events` allows up to a million events on one line. So events_alike walks the merged runs of both sides and adds up the shared counts. It stops at the first pair that differs in id, value or count.

When two runs hold the same event but have different counts, the shorter count is what the two sides share. Because neighbouring runs of the same event are merged first, the side with the shorter run must go on to another event or end there. The event just after the shared part is therefore always a real difference. Without the merging, the same event sent by two gauges in a row would look like a break.

The name of the sender needs the runs as they were sent, because merging drops it. Merging does not change any event's position, so I can look up the same position in the unmerged list and read the gauge from there. With several nav switches on one panel, knowing which gauge sent the odd event is often what the reader is after.

Either side can also end first. If the gauges sent fewer events than wanted, no run holds the position on the sent side, and the text says "no more" there. The same holds on the wanted side when too many events came. `expect events none` with one event sent gives event 1, wanted no more, got that event and its sender.

A position alone can mislead when two events merely changed places. The second detail therefore counts every event by id and value on both sides and lists what is missing and what is not wanted. If both lists are empty although the expectation failed, the counts agree and only the order differs, so the text says exactly that. A map keyed by id and value keeps this cheap, since it grows with the distinct events and not with their number.

Icons are simpler, because expect_icon compares two sorted lists. std::set_difference on sorted ranges respects repeats, which is what I need here: if icon 5 is drawn twice and the line names it once, the result is one unwanted 5 and nothing missing. The present report shows only the drawn list, so that repeat has to be spotted by eye. Order plays no part in this comparison, so there is no position to give.

In expect_flags, the failure text mixes flags that hold another value with flags whose read_flag throws a BenchError. These have different causes: one is a wrong state, the other a missing or wrongly registered publisher. I count the two kinds separately, along with the number of flags checked after the exceptions are taken out. The text in `wrong` is still built in the same order and with the same separators, so the error line does not change.

For a host variable, the distance is the useful detail, because a small deviation and a completely wrong value call for different fixes. The account gives the wanted value and the value found minus the wanted one. A variable at 0 where 1 is wanted is off by minus one. Whether the two values count as equal is still decided by same_float alone. A single flag and a clicked gauge need no such detail, since "not met: " together with the scenario line already says everything.

Tests should pin the off-by-one run above, a swapped pair of events, an ending on each side and the doubled icon, all with verbose on. One more test should run a failing scenario with verbose off and check that out_ stays free of these texts, while errors_ and the returned failure count are the same in both modes. The new texts are built only after a failure, so a scenario whose expectations are all met pays nothing beyond the flag counters.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "panel_host/text/bench_error.h"
 #include "panel_host/text/error_text.h"
@@ -65,6 +68,88 @@
         if (run.count > 1) text += "*" + std::to_string(run.count);
     }
     return text;
+}
+
+// What is wanted and was not seen, and what was seen and is not wanted; "none" for an empty side.
+static std::string missing_and_surplus(const std::string &missing, const std::string &surplus) {
+    return "missing: " + missing + "; not wanted: " + surplus;
+}
+
+// How often each event occurs, by its id and value.
+using EventCounts = std::map<std::pair<UINT32, UINT32>, uint64_t>;
+
+static EventCounts event_counts(const std::vector<KeyEventRun> &runs) {
+    EventCounts counts;
+    for (const KeyEventRun &run : runs) counts[{run.id, run.value}] += run.count;
+    return counts;
+}
+
+// The events that `counts` holds more often than `others`, each with the number it has beyond them.
+static std::vector<KeyEventRun> events_beyond(const EventCounts &counts, const EventCounts &others) {
+    std::vector<KeyEventRun> beyond;
+    for (const auto &entry : counts) {
+        const auto other = others.find(entry.first);
+        const uint64_t matched = other == others.end() ? 0 : other->second;
+        if (entry.second > matched)
+            beyond.push_back({entry.first.first, entry.first.second, std::string(), entry.second - matched});
+    }
+    return beyond;
+}
+
+// Which events are too few and which too many, whatever their order. Called for sequences that
+// differ: when the counts agree all the same, the order is what is left to differ.
+static std::string event_counts_difference(const std::vector<KeyEventRun> &wanted,
+                                           const std::vector<KeyEventRun> &sent) {
+    const EventCounts wanted_counts = event_counts(wanted), sent_counts = event_counts(sent);
+    const std::vector<KeyEventRun> missing = events_beyond(wanted_counts, sent_counts);
+    const std::vector<KeyEventRun> surplus = events_beyond(sent_counts, wanted_counts);
+    if (missing.empty() && surplus.empty()) return "the same events in another order";
+    return missing_and_surplus(events_text(missing), events_text(surplus));
+}
+
+// How many events two sequences share from their start. Both must be merged runs: after a run that
+// is shorter on one side, that side then goes on with another event or ends.
+static uint64_t events_alike(const std::vector<KeyEventRun> &a, const std::vector<KeyEventRun> &b) {
+    uint64_t alike = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].id != b[i].id || a[i].value != b[i].value) break;
+        alike += std::min(a[i].count, b[i].count);
+        if (a[i].count != b[i].count) break;
+    }
+    return alike;
+}
+
+// The run that holds the event at position `at`, counted from 0; null when the runs end before it.
+static const KeyEventRun *run_holding(const std::vector<KeyEventRun> &runs, uint64_t at) {
+    for (const KeyEventRun &run : runs) {
+        if (at < run.count) return &run;
+        at -= run.count;
+    }
+    return nullptr;
+}
+
+// The first event at which two differing sequences part, counted from 1, and who sent it.
+static std::string first_event_difference(const std::vector<KeyEventRun> &wanted,
+                                          const std::vector<KeyEventRun> &sent) {
+    const uint64_t alike = events_alike(merged_runs(wanted), merged_runs(sent));
+    const KeyEventRun *want = run_holding(wanted, alike);
+    // Looked up in the runs as they were sent, because merged ones no longer name the gauge. An
+    // event has the same position in both.
+    const KeyEventRun *got = run_holding(sent, alike);
+    std::string text;
+    if (alike > 0) text = "the first " + std::to_string(alike) + " as wanted; ";
+    text += "event " + std::to_string(alike + 1) + ": wanted ";
+    text += want != nullptr ? event_text(want->id, want->value) : "no more";
+    text += ", got ";
+    text += got != nullptr ? event_text(got->id, got->value) + " from " + got->gauge : "no more";
+    return text;
+}
+
+// The ids that `ids` holds beyond those of `others`, repeats counted. Both must be sorted.
+static std::vector<UINT32> ids_beyond(const std::vector<UINT32> &ids, const std::vector<UINT32> &others) {
+    std::vector<UINT32> beyond;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
 }
 
 ScenarioRunner::ScenarioRunner(Panel &panel, RunOptions options, std::ostream &out, std::ostream &errors)
@@ -497,6 +582,9 @@
         return;
     }
     ++failed_;
+    // Told as well as reported, so the account of a verbose run is whole without the error stream.
+    // The expectations that compare more than one word tell the difference after this.
+    tell("not met: " + seen);
     errors_ << scenario_file_ << ":" << c.line << ": expectation failed: " << shown_line(c.text) << ": got "
             << one_line(shown_in(seen, scenario_words(c))) << "\n";
     // Flushed at once, so the failure is out even if a later line ends the program abruptly.
@@ -529,6 +617,11 @@
             from += (from.empty() ? " (from " : ", ") + run.gauge;
         }
     expect(c, same, events_text(sent) + (from.empty() ? "" : from + ")"));
+    if (same) return;
+    // The place helps with a sequence that goes wrong once, the counts with one that is out of
+    // order or lacks an event early on.
+    tell("difference: " + first_event_difference(wanted, sent));
+    tell("difference: " + event_counts_difference(wanted, sent));
 }
 
 void ScenarioRunner::expect_flag(const Command &c) {
@@ -541,18 +634,29 @@
 
 void ScenarioRunner::expect_flags(const Command &c) {
     std::string wrong;
+    // The two faults are counted apart: another value is a wrong state, while a flag that cannot be
+    // read has no publisher or not the right one.
+    size_t checked = 0, other_value = 0, unreadable = 0;
     for (const char *name : power_flag_names) {
         if (excepted(c, name)) continue;
+        ++checked;
         // A flag that cannot be read counts as wrong instead of ending the run, so one failure
         // message lists all the flags at fault.
         try {
             const SINT32 value = panel_.read_flag(name);
-            if (value != c.value) wrong += std::string(wrong.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+            if (value == c.value) continue;
+            ++other_value;
+            wrong += std::string(wrong.empty() ? "" : ", ") + name + " = " + std::to_string(value);
         } catch (const BenchError &missing) {
+            ++unreadable;
             wrong += std::string(wrong.empty() ? "" : ", ") + missing.what();
         }
     }
     expect(c, wrong.empty(), wrong.empty() ? "every one " + std::to_string(c.value) : wrong);
+    if (!wrong.empty())
+        tell("difference: wanted " + std::to_string(c.value) + " in each flag; of " + std::to_string(checked) +
+             " checked, " + std::to_string(other_value) + " with another value, " + std::to_string(unreadable) +
+             " not readable");
 }
 
 void ScenarioRunner::expect_icon(const Command &c) {
@@ -570,11 +674,18 @@
     std::sort(shown.begin(), shown.end());
     std::sort(wanted.begin(), wanted.end());
     expect(c, shown == wanted, "icons drawn at the last plot: " + id_list_text(shown));
+    // An icon drawn twice and named once is one icon that is not wanted.
+    if (shown != wanted)
+        tell("difference: " + missing_and_surplus(id_list_text(ids_beyond(wanted, shown)),
+                                                  id_list_text(ids_beyond(shown, wanted))));
 }
 
 void ScenarioRunner::expect_var(const Command &c) {
     const FLOAT64 value = panel_.variables.value(c.id);
-    expect(c, same_float(value, c.real), "host variable " + std::to_string(c.id) + " = " + float_text(value));
+    const bool same = same_float(value, c.real);
+    expect(c, same, "host variable " + std::to_string(c.id) + " = " + float_text(value));
+    // The distance is signed: below zero when the variable is less than the line wants.
+    if (!same) tell("difference: wanted " + float_text(c.real) + ", off by " + float_text(value - c.real));
 }
 
 void ScenarioRunner::expect_clicked(const Command &c) {
